When HandleError is given an HRESULT that wraps an ordinary Win32 error, such as 0x80070002 for a missing file, the box and the log usually show the unrelated text of error 13. They should show the text of the wrapped error, so that the user learns the real cause. If the system gives an empty text, show the HRESULT's number instead. HRESULTs with a mapping of their own keep it.

Win32ErrorOf turns an HRESULT into the Win32 error number whose system text HandleError shows and logs. It knows a fixed set of codes and sends everything else to 13, the number it also uses for E_UNEXPECTED. That is a reasonable last resort for a code with no Win32 counterpart. It is wrong for HRESULTs of the Win32 facility, which have 0x8007 in their upper 16 bits and the Win32 error itself in the lower 16. For those the right number is already in the argument, and the default case throws it away.

Take 0x80070002, the wrapped form of "file not found". Today it matches no case and becomes 13, so the user reads the system text for invalid data. With the new default it becomes 2, and the text is the one for a missing file. In the same way 0x80070020, a sharing violation, gives 32 instead of 13. An interface code such as 0x80040154 is not of the Win32 facility, so it still gives 13.

Adding more cases to the switch would fix only the codes I think of, while the wrapped number can be read directly from any of them. I do this in the default case and not ahead of the switch, because the listed mappings have to win. E_OUTOFMEMORY is 0x8007000E, so reading its low bits first would give 14, whereas the switch deliberately answers 8. E_INVALIDARG is 0x80070057 and gives 87 either way. The comment that says any unlisted HRESULT shares E_UNEXPECTED's number stops being true, so it has to change too.

Two edge cases need care. 0x80070000 has the right upper half but wraps 0, which in Win32 means success. An error box announcing success would be worse than a vague one, so I treat a wrapped 0 as no error number and keep 13. The other case follows from the change itself: the low 16 bits can now hold any value, including numbers for which the system has no text. Whether SystemMessageTextWin32 then returns an empty string still has to be checked, but an empty box would tell the user nothing. HandleError therefore falls back to "Unknown error 0x" and the eight-digit upper-case HRESULT, the wording _com_error::ErrorMessage already uses for a code without a text. Because this happens before the first Log call, the log receives the same text as the box.

A test should pass 0x80070002 to HandleError and expect the box to hold the system text of error 2, with logging on and the same text in the log. It should also pin 0x80070000 and 0x80040154 to the text of error 13, and E_OUTOFMEMORY to the text of error 8, so that nobody later moves the low-bits reading ahead of the switch. The existing call with E_ACCESSDENIED is unaffected, since 0x80070005 wraps 5 and the result is the same number whichever way it is reached.

@@ -177,10 +177,25 @@
   return L"\t Unknown Win32 Exception Code";
 }
 
+// The Win32 error that a failure HRESULT of the Win32 facility carries in its low 16 bits: 0x80070002
+// carries 2. Any other HRESULT gives nullopt. So does 0x80070000, because the 0 it carries means
+// success and its text would contradict the error box.
+std::optional<DWORD> CarriedWin32Error(HRESULT hr) {
+  // The failure bit and facility 7, which fill the upper 16 bits.
+  constexpr std::uint32_t kWin32Failure = 0x80070000u;
+  const std::uint32_t bits = static_cast<std::uint32_t>(hr);
+  if ((bits & 0xFFFF0000u) != kWin32Failure) return std::nullopt;
+  const DWORD code = bits & 0xFFFFu;
+  if (code == 0) return std::nullopt;
+  return code;
+}
+
 // The Win32 error whose system text stands for an HRESULT.
 DWORD Win32ErrorOf(HRESULT hr) {
   // The returned number is passed to SystemMessageTextWin32 by HandleError(HRESULT). Two dispatch
-  // codes share one number, and any HRESULT not listed gets the same number as E_UNEXPECTED.
+  // codes share one number. An HRESULT not listed gives the Win32 error it carries, or, when it
+  // carries none, the same number as E_UNEXPECTED. The list goes first because it differs from the
+  // carried number in places: E_OUTOFMEMORY carries 14 but stands for 8.
   switch (hr) {
     case E_OUTOFMEMORY: return 8;
     case E_INVALIDARG: return 87;
@@ -196,7 +211,7 @@
     case DISP_E_TYPEMISMATCH: return 1804;
     case DISP_E_BADVARTYPE: return 1804;
     case DISP_E_EXCEPTION: return 1064;
-    default: return 13;
+    default: return CarriedWin32Error(hr).value_or(13u);
   }
 }
 
@@ -553,6 +568,9 @@
   std::optional<Nested> nested = Guarded([&] {
     // E_INVALIDARG, for example, maps to 87, and the system text for 87 becomes the message.
     message = SystemMessageTextWin32(Win32ErrorOf(hr));
+    // A carried number can be one the system has no text for. The HRESULT itself is shown then, in
+    // the wording of _com_error::ErrorMessage, so the box is never empty.
+    if (message.empty()) message = keelbase::FormatWide(L"Unknown error 0x%08lX", {hr});
     failure.Log(L"%s", message);
     failure.Position();
   });
